The trace of a compound marked closed can end short of its start when its last piece does not reach its first. Gaps between pieces are bridged, but this one stays open. Such a trace should finish on its start point, still within the one-curve point limit.

compoundTrace moves the trace of each sub-curve onto the end of the first, and the joined ring is handed out as it stands. Where two neighbouring pieces do not quite meet, the end of one and the start of the next are consecutive boundary points, so the trace encoding reads them as a line and the gap is bridged. The gap between the last piece and the first has no such neighbour, because elements never wrap from the last node to the first. A closed trace has to repeat its start point at the end, but compoundTrace never reads the compound's own closed flag.

I want to treat the seam as one more join: when the compound is closed and its ends are apart, I append a point at the start position. Moving the last point onto the first would be the alternative, but if the last piece is an arc, that changes the arc's shape. Appending leaves the traced points untouched. The new point starts from a zero-filled record, as trace builders do, so its flags make it a boundary point. Ends within 1e-6 count as meeting, which is the distance GEOMOBJChainTraces uses, so rounding noise does not produce a tiny extra line.

Take a closed compound of three lines: (0,0,0) to (10,0,0), then to (10,10,0), then to (0,0.5,0). Today it gives six points and ends at (0,0.5,0). With the change it gives seven and ends at (0,0,0). If the third line ends at (0,0,0) instead, the result is six points both before and after.

The extra point has to respect NLIB_APPROX_MAX_POINTS. A joined trace that already holds that many points and still has an open seam therefore fails with KRT_ERR_CURVE_TOO_LONG, and the existing cleanup frees it. A compound without pieces has no joined trace, so the seam step is skipped. Tests should pin down the seven-point case, the same pieces with the closed flag at 0 still giving six points, and a closed compound whose ends already meet gaining no point.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// The trace of a compound: its sub-curves' traces moved one after another onto the first.
+// Ends of a closed compound this near each other, in model units, meet (the distance GEOMOBJChainTraces joins at).
+constexpr double SEAM_TOLERANCE = 1e-6;
+
+// Ends the trace on its start point: a gap at the seam becomes a line, as a gap between two pieces does.
+int closeSeam(Trace* joined)
+{
+    const Point3 start = TRACEPointOf(joined->head)->pos;
+    const Point3 end = TRACEPointOf(joined->head->prev)->pos;
+    const double dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+    if (dx * dx + dy * dy + dz * dz <= SEAM_TOLERANCE * SEAM_TOLERANCE) return KRT_OK;
+    if (LSTCount(joined) >= NLIB_APPROX_MAX_POINTS) return KRT_ERR_CURVE_TOO_LONG;
+    TracePt seam = {};
+    seam.pos = start;
+    return LSTAppend(joined, &seam);
+}
+
+// The trace of a compound: its sub-curves' traces moved one after another onto the first; a closed compound's
+// trace ends where it starts.
 int compoundTrace(double tol, const KdrCurve* compound, Trace** out)
 {
     Trace* joined = nullptr;
@@ -35,6 +52,7 @@
         status = LSTMergeInto(&piece, &joined);
         if (status != KRT_OK) LSTDestroy(&piece);
     });
+    if (status == KRT_OK && joined && compound->closed) status = closeSeam(joined);
     if (status != KRT_OK) {
         LSTDestroy(&joined);
         return status;
